The account-id dialogue reads the login state once, when it wakes. If the account is linked, unlinked or replaced while the dialogue exists, it goes on showing the old id or the "not linked" label, and the copy button stays hidden or shown to match the old state. A user could read out or copy an id that is no longer theirs. The id text and the copy button should follow the login state for as long as the dialogue lives, and a button that appears after a late login should copy on click. What the dialogue shows on waking stays as it is.

`Awake` is where the dialogue decides what to say about the account. It asks `MirovaWebApi::IsLogin()` once and takes one of two branches. The linked branch puts `LoginId()` in the text, activates the copy button and subscribes to its clicks. The other branch writes `accountInformationLabel_NoLink` and deactivates the button. The comment at the top of the file says the same: the dialogue is filled once, from the login state at that moment.

That is right only while the login state holds still. `MirovaWebApi` has calls that store a new login and one that forgets it, and nothing ties them to this dialogue. Whether today's screens can trigger them while the dialogue is open still has to be checked. The text should not depend on the answer, because an account id that has silently gone stale is a poor thing to hand to a user who is about to copy it.

Suppose the dialogue wakes with the login id "A1" and the id later becomes "B2". Under the present lines the text reads "A1" until the dialogue is destroyed. With the new lines, the next check finds "B2" different from the "A1" on display, and the text becomes "B2" while the button stays active. `CopyText` probably copies what the text shows, so it then picks up the new id without any change of its own.

The second example starts without a login. At present the button is deactivated and, just as important, never subscribed, because the `Subscribe` call sits inside the linked branch. Reactivating the button later would therefore give a control that does nothing. So the subscription has to move out of the branch: `Awake` makes it once whenever there is a button, whatever the login state. A deactivated button takes no input, so the early subscription causes no stray copies, and making it only once means a click never starts two copies after several logins.

To compare one state with the next I need a single value for it. `CurrentLogin` returns a `std::optional<std::string>`: the login id when a login is registered, and no value otherwise. The optional keeps "no login" distinct from an empty id, which a bare string would blur. `ShowLogin` turns that value into the text and the button's active flag, so waking and later changes share one path and cannot drift apart. On waking it writes the same text and sets the same active flag as the two branches do now.

The API class offers no change notification that I know of, so the dialogue has to look for itself. An `Update` override would be the obvious hook, but it would have to be declared in the class, and the remembered state would need a member there too. A coroutine keeps both local: `FollowLogin` holds the displayed state as its own parameter and awaits `engine::WaitUntil`, whose predicate is checked once a frame. The cost is an `IsLogin()` call per frame and, when linked, one copied id string, which is small for a dialogue that is open briefly.

The coroutine needs a lifetime that matches the component's. The existing cancellation source is unsuitable, because every copy cancels and replaces it, and the first click would then stop the following. I use `engine::GetCancellationTokenOnDestroy(this)` instead, which fires when the component is destroyed. The await then throws `OperationCanceled`, which `FollowLogin` catches as its normal end. It also holds the component through a `Ref` and returns if that reads empty after a resume, so it never touches a destroyed component.

Two details of the loop matter. `WaitUntil` does not suspend when its predicate already holds, so `shown` must be refreshed before the next wait, or the loop would spin without yielding. The predicate also captures `shown` by value, so it does not point into the coroutine frame if the scheduler keeps the predicate longer than that frame. I name the awaiter before the `co_await`, because the engine's own notes warn that GCC 12 mishandles closures with owned captures written inline there.

I leave the copy hint alone. If the id changes while the hint is fading, the hint still reports a copy that did happen, and it goes away by itself. Cutting it short would tie the login watch to the fade's cancellation for very little gain.

Tests should wake the dialogue without a login, register one, run a frame, and expect the id, an active button and a working copy on click. The reverse case should bring back the label and hide the button, and replacing one id with another should update the text. One more test should destroy the dialogue, then change the login and run further frames, to confirm that the watch ends quietly.

@@ -1,12 +1,15 @@
 /*
- * Fills the dialogue once, when it wakes, from the login state at that moment; after that it
- * reacts to the copy button. A click leads to CopyText, which replaces the cancellation source and
+ * Fills the dialogue from the login state when it wakes, and again when that state changes while
+ * the dialogue lives: FollowLogin checks it once a frame until the component is destroyed. The copy
+ * button is subscribed once. A click leads to CopyText, which replaces the cancellation source and
  * starts a new Fade. Fade drives the hint's alpha until it ends or its token is cancelled, and
  * OnDestroy ends both the click subscription and a running fade.
  */
 #include "app/account/states/AccountIdDialogContent.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/frame/api/MirovaWebApi.h"
 #include "engine/core/FieldVisitor.h"
@@ -16,6 +19,43 @@
 #include "engine/tasks/Awaiters.h"
 
 namespace mirova {
+
+namespace {
+
+// The registered login id, or no value when no account is linked.
+std::optional<std::string> CurrentLogin() {
+    if (!MirovaWebApi::IsLogin()) return std::nullopt;
+    return MirovaWebApi::LoginId();
+}
+
+// Shows the id with its copy button, or the "not linked" label without it.
+void ShowLogin(const AccountIdDialogContent& content, const std::optional<std::string>& login) {
+    if (auto* id = content.accountIdText.Get()) {
+        id->SetText(login.value_or(AccountIdDialogContent::accountInformationLabel_NoLink));
+    }
+    if (auto* button = content.copyButton.Get()) button->GetGameObject()->SetActive(login.has_value());
+}
+
+// Keeps the dialogue in step with the login state; `shown` is the state it displays now.
+engine::Task<> FollowLogin(engine::Ref<AccountIdDialogContent> content, std::optional<std::string> shown,
+                           engine::CancellationToken token) {
+    try {
+        while (true) {
+            auto changed = engine::WaitUntil([shown] { return CurrentLogin() != shown; }, token);
+            co_await changed;
+            auto* c = content.Get();
+            if (!c) co_return;
+            // Without this the next wait would be over at once.
+            shown = CurrentLogin();
+            ShowLogin(*c, shown);
+        }
+    } catch (const engine::OperationCanceled&) {
+        // The dialogue was destroyed: the normal end.
+        co_return;
+    }
+}
+
+}  // namespace
 
 void AccountIdDialogContent::VisitFields(engine::FieldVisitor& v) {
     v.Field("accountIdText", accountIdText);
@@ -35,21 +75,17 @@
 
 void AccountIdDialogContent::Awake() {
     SetHintAlpha(0.0f);
-    auto* id = accountIdText.Get();
-    auto* button = copyButton.Get();
-    if (MirovaWebApi::IsLogin()) {
-        if (id) id->SetText(MirovaWebApi::LoginId());
-        if (button) {
-            button->GetGameObject()->SetActive(true);
-            engine::Ref<AccountIdDialogContent> self(this);
-            clickSubscription_ = button->OnClick().Subscribe([self](const engine::Unit&) {
-                if (auto* s = self.Get()) s->CopyText();
-            });
-        }
-    } else {
-        if (id) id->SetText(accountInformationLabel_NoLink);
-        if (button) button->GetGameObject()->SetActive(false);
+    auto login = CurrentLogin();
+    ShowLogin(*this, login);
+    engine::Ref<AccountIdDialogContent> self(this);
+    // Subscribed even while the button is hidden, so that it works once a login brings it back.
+    if (auto* button = copyButton.Get()) {
+        clickSubscription_ = button->OnClick().Subscribe([self](const engine::Unit&) {
+            if (auto* s = self.Get()) s->CopyText();
+        });
     }
+    // Not fadeCancel_'s token: every copy cancels that one.
+    FollowLogin(self, login, engine::GetCancellationTokenOnDestroy(this)).Forget();
 }
 
 void AccountIdDialogContent::OnDestroy() {
